The X11 window manager tests spell out two dialog checks by hand each time: that a window is transient for a given owner, and that it is centred over its owner. The centring arithmetic exists in two copies, and the transient check is a pair of assertions sharing one output variable. A change to either rule has to be repeated in several places, and the tests are harder to read than what they state. Each rule should be stated once, with the same strictness and one-pixel tolerance, and a failure should still point at the line of the test that made the check.

Two questions come up again and again in these tests. One is whether the window manager is told to keep a dialog over the right owner. The other is whether the dialog opens in the middle of that owner. Both are answered with raw calls in the test bodies, so the reader has to decode Xlib and rectangle arithmetic to find a short statement such as "the box is over the sheet".

The transient check always has the same shape. `XGetTransientForHint` writes into a local named `transient` under `ASSERT_TRUE`, and then `EXPECT_EQ` compares that local with `x_window` of the expected owner. In the dialog test this pair appears four times, around hiding and showing `sheet`, and all four share the one variable. The message box test has the pair once more. The centring check is a pair of `EXPECT_NEAR` lines on halved edge sums, fed by two `GetWindowRect` calls. It appears identically for the message box and the file dialog, apart from the window's name.

I put both rules in the fixture, because they need what it already holds: the user's connection and `x_window`. `transient_for` takes two `HWND`s and compares the X windows behind them. `centred_over` takes the same kind of pair and needs only window rectangles, so it can be static. The call sites then read as the sentences they stand for, for example `EXPECT_TRUE(transient_for(box, sheet))`.

The obvious smaller helper would return the owner's X window, or `None` when the property is missing, and leave the comparison to the caller. I avoid that because it would weaken the check. If `x_window` answers 0 for the expected owner and the dialog has no hint, both sides would be equal and the test would pass. The present pair fails there, because `ASSERT_TRUE` demands the property first. Keeping the presence test and the comparison inside one function preserves that.

I also considered void helpers with the assertions inside. They would be just as strict, but every failure would then carry the helper's line number. With four transient checks in one test, that number would not say which step went wrong unless each call also had a trace. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line is the test's own, and the helper still explains the failure in words.

Take an owner spanning 100 to 500 horizontally, with centre 300, and a dialog spanning 202 to 402, with centre 302, both vertically aligned. Today the first `EXPECT_NEAR` fails, since the difference of 2 exceeds the tolerance of 1. With the helper, `dx` is 2 and `dy` is 0, so the result is a failure that says the centre is 2,0 away from its owner's. If the dialog spans 201 to 401 instead, its centre is 301, and both forms accept it. The halving is the same integer division as before, so rounding of odd sums does not change. The limit on the absolute difference also stays inclusive.

For the transient check, suppose `box` should be over `sheet` but its hint names the window of `main`. The present `EXPECT_EQ` fails and prints the two window numbers. The helper fails as well and puts the same two numbers in its message. If the hint is absent, the present code stops at `ASSERT_TRUE` with a bare false, while the helper says that there is no `WM_TRANSIENT_FOR`.

One difference in control flow follows. A missing hint is a fatal failure today, so it leaves the test body, or the modal hook in the message box test, at once. As an `EXPECT_TRUE` it still fails the test, but the steps after it run. I think that is better inside the hook, because returning early there probably skips the step that closes the box and lets `MessageBox` return. In the dialog test, the later checks do not depend on the hint having been present, so continuing only gives more information.

Some neighbouring lines have to stay. The check that `main` has no transient hint asks the opposite question, and negating `transient_for` would only say that it is not over one particular owner, so the direct call and its local remain. In both dialog hooks the rectangle `r` is probably needed further down for pixel coordinates, so I keep filling it there and drop only `over`. The helper reads its own rectangles, and nothing moves the windows between those reads.

No new test is called for, since the existing ones are the users of both helpers and exercise their success paths. What must hold is that each of the five transient checks names the same window and owner as before, and that both centring checks compare the dialog with `owner`. `std::abs` and the gtest result type should need no new include, as the test already relies on gtest's macros and most likely has the standard header it needs.

@@ -183,6 +183,33 @@
         long supplied = 0;
         XGetWMNormalHints(user, id, &hints, &supplied);
         return hints;
+    }
+
+    // Whether the manager is told to keep `hwnd` over `owner` (WM_TRANSIENT_FOR). A missing
+    // hint is a failure even when `owner` has no X window.
+    ::testing::AssertionResult transient_for(HWND hwnd, HWND owner)
+    {
+        Window named = None;
+        if (!XGetTransientForHint(user, x_window(hwnd), &named))
+            return ::testing::AssertionFailure() << "it has no WM_TRANSIENT_FOR";
+        Window const wanted = x_window(owner);
+        if (named != wanted)
+            return ::testing::AssertionFailure() << "it is transient for " << named << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the centres of the two windows agree, to a pixel each way for the rounding.
+    static ::testing::AssertionResult centred_over(HWND hwnd, HWND owner)
+    {
+        RECT r {};
+        GetWindowRect(hwnd, &r);
+        RECT over {};
+        GetWindowRect(owner, &over);
+        LONG const dx = (r.left + r.right) / 2 - (over.left + over.right) / 2;
+        LONG const dy = (r.top + r.bottom) / 2 - (over.top + over.bottom) / 2;
+        if (std::abs(dx) > 1 || std::abs(dy) > 1)
+            return ::testing::AssertionFailure() << "its centre is " << dx << "," << dy << " away from its owner's";
+        return ::testing::AssertionSuccess();
     }
 
     // The server's time now, read as ICCCM suggests: the time stamp of a property change.
@@ -432,19 +459,15 @@
     EXPECT_FALSE(XGetTransientForHint(user, x_window(main), &transient));
     EXPECT_EQ(property(x_window(main), "_NET_WM_WINDOW_TYPE", XA_ATOM),
         std::vector<long> { static_cast<long>(XInternAtom(user, "_NET_WM_WINDOW_TYPE_NORMAL", False)) });
-    ASSERT_TRUE(XGetTransientForHint(user, x_window(sheet), &transient));
-    EXPECT_EQ(transient, x_window(main));
-    ASSERT_TRUE(XGetTransientForHint(user, x_window(box), &transient));
-    EXPECT_EQ(transient, x_window(sheet));
+    EXPECT_TRUE(transient_for(sheet, main));
+    EXPECT_TRUE(transient_for(box, sheet));
 
     ShowWindow(sheet, SW_HIDE);
     settle();
-    ASSERT_TRUE(XGetTransientForHint(user, x_window(box), &transient));
-    EXPECT_EQ(transient, x_window(main));
+    EXPECT_TRUE(transient_for(box, main));
     ShowWindow(sheet, SW_SHOWNA);
     settle();
-    ASSERT_TRUE(XGetTransientForHint(user, x_window(box), &transient));
-    EXPECT_EQ(transient, x_window(sheet));
+    EXPECT_TRUE(transient_for(box, sheet));
 
     Window group = None;
     for (HWND hwnd : { main, sheet, box }) {
@@ -550,18 +573,13 @@
         platform::user::set_modal_hook([&](HWND box) {
             opened = true;
             settle();
-            RECT over {};
-            GetWindowRect(owner, &over);
+            EXPECT_TRUE(centred_over(box, owner));
             RECT r {};
             GetWindowRect(box, &r);
-            EXPECT_NEAR((r.left + r.right) / 2, (over.left + over.right) / 2, 1);
-            EXPECT_NEAR((r.top + r.bottom) / 2, (over.top + over.bottom) / 2, 1);
 
             Window id = x_window(box);
             ASSERT_NE(id, 0u);
-            Window transient = None;
-            ASSERT_TRUE(XGetTransientForHint(user, id, &transient));
-            EXPECT_EQ(transient, x_window(owner));
+            EXPECT_TRUE(transient_for(box, owner));
             EXPECT_EQ(property(id, "_NET_WM_WINDOW_TYPE", XA_ATOM),
                 std::vector<long> { static_cast<long>(XInternAtom(user, "_NET_WM_WINDOW_TYPE_DIALOG", False)) });
             XSizeHints hints = normal_hints(id);
@@ -677,12 +695,9 @@
             GetWindowText(GetDlgItem(dialog, platform::system::file_dialog_folder_id), folder, sizeof folder);
             EXPECT_EQ(fs::path(folder), fs::weakly_canonical(step.starts_in));
 
-            RECT over {};
-            GetWindowRect(owner, &over);
+            EXPECT_TRUE(centred_over(dialog, owner));
             RECT r {};
             GetWindowRect(dialog, &r);
-            EXPECT_NEAR((r.left + r.right) / 2, (over.left + over.right) / 2, 1);
-            EXPECT_NEAR((r.top + r.bottom) / 2, (over.top + over.bottom) / 2, 1);
             // Left of the list, below the folder line: the dialog's own background.
             POINT gap { 3, 100 };
             ClientToScreen(dialog, &gap);
